The mouse tests check that overlapping radio buttons give a click to the one on top, but in those tests press and release are at the same point. Please also cover a press on x8 released in its overlap with x16, and a press in the overlap released on x8 alone. Pressing the calculate button and releasing over a field should be shown to calculate nothing. The double-click test should go on to show that the handler stays quiet on an already checked button and when the check is lost, and runs again on a later click. Mistakes here would overwrite typed values.

The summary at the top of the tests says that a release inside checks a button and that overlapping buttons take the click of the one on top. Both statements are about where the mouse goes down and where it comes up, yet the overlap is only tried with a click whose press and release share one point. When the two points differ, the press decides which button owns the mouse and the release decides whether that button counts a click. That is the rule I want to pin down, because a wrong answer writes a preset into a field or starts a calculation nobody asked for.

The panel gives a good place to try it. `RadioButton5` spans 88 to 137 and `RadioButton6` starts at 128, so the point (132, 16) lies inside both rectangles, with `RadioButton6` on top. The radio button's contract is that it is checked by a press and release inside its own rectangle. It says nothing about being the topmost window at the release point. The centre of `RadioButton5` is at about x = 112, left of 128, so a press there reaches `RadioButton5` without interference.

Two gestures follow from that geometry. Pressing at x = 112 and releasing at x = 132 must check `RadioButton5`, leave `RadioButton6` unchecked and put "3,2" into `Edit12`. An implementation that looked up the window under the pointer at the release would hand the click to the wrong button or drop it, while the existing click at x = 132, which expects "3,5", would still pass. The reverse gesture presses at x = 132 and releases at x = 112, outside `RadioButton6`. It must leave both buttons unchecked and `Edit12` at its starting "0", with the focus on `RadioButton6`, because a press gives the focus before anything is checked.

The calculate button deserves the same treatment, since it has the largest effect in the window. The neighbouring test shows that a full click fills `Label17`, but an abandoned press needs its own check. I press on `Button1`, release over `Edit1`, and expect `Label17` to be empty and all six result rows to read "0". I check the rows as well as the verdict because a calculation writes both, and a partial one could leave the verdict blank. I do not follow this with a second click on `Button1`. A quick second press at the same point may arrive as a double-click, which would mix another question into the test.

The double-click test ends with `runs` at 1, `second` checked and `first` unchecked. This shows that two quick clicks count once, but says nothing about what happens next. A handler that ran on every later click would still satisfy those checks. In the calculator that would matter, because a preset that runs again on a checked button replaces whatever the user has typed in its field.

So I carry on from that state. Another double-click on `second` lands on a checked button, and `runs` stays at 1. A click on `first` takes the check away from `second`, and `runs` is still 1, since losing the check is not a click. A last click on `second` brings `runs` to 2. Without that last step, a handler that fired once and then never again would go unnoticed. The click on `first` in between also keeps the last press from pairing with the earlier ones, because it goes to a different window.

I considered moving the two-button window into a fixture with one test per gesture. The steps depend on each other's state, though, and the window is small, so continuing the existing test is shorter and keeps its name. For the overlap I use separate tests, because each needs the panel untouched at the start. Everything goes through `Click` and `DoubleClick`, which return once the input is handled, so I need no extra waiting.

The program itself does not change, and the existing checks stay as they are. The summary comment gains the new rule, that a press counts only for the button it began on. The coordinates assume the same unscaled layout that the existing overlap click already relies on, so the new tests add no new condition on the screen they run on.

@@ -1,7 +1,7 @@
 // The mouse through the system's input queue: a press gives the focus, a
 // release inside checks, a double-click counts once, a click in a field
-// only places the caret, and overlapping buttons take the click of the one
-// on top.
+// only places the caret, overlapping buttons take the click of the one on
+// top, and a press counts only for the button it began on.
 #include <gtest/gtest.h>
 
 #include "forms/form.h"
@@ -65,6 +65,25 @@
   EXPECT_EQ(Form().Edit12->Text(), "3,5");
 }
 
+// The point (132, 16) of the panel lies in RadioButton5 (88 to 137) and in
+// RadioButton6 (from 128), which is on top; the centre of RadioButton5 lies
+// in RadioButton5 alone.
+TEST_F(MouseTest, PressOnX8ReleasedInTheOverlapChecksX8) {
+  Click(CentreOf(HwndOf("RadioButton5")), win32_driver::OnScreen(HwndOf("Panel1"), 132, 16));
+  EXPECT_EQ(FocusName(), "RadioButton5");
+  EXPECT_TRUE(Form().RadioButton5->Checked());
+  EXPECT_FALSE(Form().RadioButton6->Checked());
+  EXPECT_EQ(Form().Edit12->Text(), "3,2");
+}
+
+TEST_F(MouseTest, PressInTheOverlapReleasedOnX8ChecksNeither) {
+  Click(win32_driver::OnScreen(HwndOf("Panel1"), 132, 16), CentreOf(HwndOf("RadioButton5")));
+  EXPECT_EQ(FocusName(), "RadioButton6");
+  EXPECT_FALSE(Form().RadioButton5->Checked());
+  EXPECT_FALSE(Form().RadioButton6->Checked());
+  EXPECT_EQ(Form().Edit12->Text(), "0");
+}
+
 TEST_F(MouseTest, ClickLeavesTheFocusOnTheCalculateButton) {
   ClickOn("Button1");
   EXPECT_EQ(FocusName(), "Button1");
@@ -72,6 +91,12 @@
   Form().Label17->SetText("");
   win32_driver::Key(VK_RETURN);
   EXPECT_FALSE(Form().Label17->Text().empty());
+}
+
+TEST_F(MouseTest, ReleaseOutsideTheCalculateButtonCalculatesNothing) {
+  Click(CentreOf(HwndOf("Button1")), CentreOf(HwndOf("Edit1")));
+  EXPECT_EQ(Form().Label17->Text(), "");
+  EXPECT_EQ(win32_driver::RowResults(Form()), std::vector<std::string>(6, "0"));
 }
 
 // A window of one group of its own, counting the click handler's runs.
@@ -94,4 +119,16 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
+  // Another double-click lands on a checked button and runs nothing.
+  win32_driver::DoubleClick(CentreOf(forms::win32::HwndOf(*second)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(second->Checked());
+  // Losing the check runs nothing either; being checked again does.
+  Click(CentreOf(forms::win32::HwndOf(*first)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  Click(CentreOf(forms::win32::HwndOf(*second)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(second->Checked());
 }
